The vehicles window tests follow a new entry, a charge correction and an exit through to OK, but they do not cover the user cancelling those dialogs once the fields are filled in. Please cover that. Cancelling must send no change to the register and must leave the list as it was, and the next opening must not bring back what was abandoned. The tests should also cover the document editor closing without issuing a document, and answering No to a cancellation. A vehicle registered or checked out by mistake goes to the tax authority, so these cases matter.

The need comes from how the window uses its dialogs. I know from the program that the vehicles window owns one `TVehicleDataForm` and shows it both for new entries and for existing ones, and that it also keeps a `TInvoiceDataForm` for settling documents. A dialog that is reused can carry typed values from one opening to the next. The other danger is simpler: the window might go on after a rejected dialog and send something to the register anyway.

The tests concerned here end in a confirmation. The parking test ends with the new row in "Εκκρεμεί ενημέρωση", and the charge test ends with its row chosen again and four buttons enabled. The editor test gets a MARK at the first press and clicks OK. None of these endings would notice a dialog whose Cancel still registers the plate, or one that opens the next time with the previous plate in it.

The register is where an unwanted effect would do harm, so I want one measure of "nothing was changed there". Four request paths change it: `SendClient`, `UpdateClient`, `CancelClient` and `ClientCorrelation`. A small fixture helper, `changesSent`, adds up the requests on these four. I leave out `ClientDocInfo` and `GetPredefines` because they only read, and the window may rightly use them while a dialog is open or after it closes.

I considered checking only the path that each dialog normally uses, for example `SendClient` for a new entry. That would miss a charge sent to `UpdateClient` after a rejected entry. Summing the four paths costs a few lines and gives the same strong check to the three new cases.

For a new entry, the form has to be complete before it is cancelled, otherwise the check would say little. An incomplete form keeps OK disabled and could hardly be sent. I therefore type `ΝΙΚ1234`, a plate that the fake register does not hold, and require OK to be enabled before I press Cancel. The register starts with one entry, `NIK5678`, so afterwards both `entryCount` and the grid must still show that one entry.

The same test opens the dialog twice with the same callback. At each opening the plate and the comments must be empty, the category must be `TVehicleDataDM::Later`, the in-use label must be hidden and OK must be disabled. At the first opening these checks confirm the starting state. At the second they would fail if `NIK1234` or the comment survived the cancelled attempt. I put the comment in with `setPlainText`, so the case does not depend on whether that field accepts keystrokes while no category is chosen.

A charge correction needs a slightly different check, because the form should not be empty when it reopens. It should show what the register holds. The entry `KHN4321` starts with an amount of 25.0 and the comment "Πλύσιμο". The test sets 99.0 and "Γυάλισμα", cancels, and opens the same entry again. The second opening must show 25.0 and "Πλύσιμο". A form that kept the abandoned values would show 99.0 and fail.

For that case I also compare the register's whole JSON entry before and after, using the existing `dumped` helper. Comparing only the amount would leave the comment and the state unchecked, while the full text covers them with one expectation.

The exit is the most delicate case, because its document dialog may be confirmed empty. An exit without a document is valid, so OK is enabled from the start. Cancel and an empty OK must therefore lead to different results: the first leaves the vehicle where it is, the second completes the exit. The test unfolds the fields, types `RetailMark` and rejects the dialog. The entry must still be in state 3, with no change sent and no correlation kept in the database.

It then runs the exit again and confirms it without touching the fields. The entry must reach state 5 and `ClientCorrelation` must still have received no request. This is how I check that the abandoned MARK is not reused. I prefer it to asserting that the MARK field is empty on reopening, because the dialog could reasonably keep text in a folded field and ignore it. What matters is that the exit goes without that document.

The editor test needs only a change to its callback and a second press of the new document button, with the checks around it. At present it returns `InvoiceMark` at every call, so one press of the new document button fills the MARK field and `issued` ends at 1. I let the first call return an empty optional, as when the user closes the editor without issuing anything. After that press the MARK must still be empty and OK must still be disabled. The second press returns `InvoiceMark`, the field takes it, and `issued` ends at 2. The existing settling checks still run after that.

The question before a cancellation already has a case for `PromptButton::No`, which checks the question's text and that no `CancelClient` request went out. It says nothing about the row itself at that point. With three entries loaded, I add that three rows remain and that the cancel button is still enabled. A window that dropped the row before reading the answer would otherwise show the user a cancellation that never happened.

On the means of cancelling, `TVehicleDataForm` exposes `cancelButton`, so I click it and check that the form is hidden, which covers the button as well. `TInvoiceDataForm` has no such accessor, so there I call `reject` on the dialog. That is what its own cancel button probably does, and exposing the button would mean changing the form for the sake of a test.

Only test code is involved, so the program's behaviour does not change. The one expectation whose value moves is the number of editor calls, from 1 to 2, and that follows directly from the extra press. I expect the new cases to pass with the program as it stands. The point I would look at first if one failed is how the document dialog resets itself when it is reopened for the same vehicle.

@@ -112,6 +112,15 @@
         return form;
     }
     static std::string dumped(const json& j) { return j.dump(); }
+    // The requests so far that change the register: entries, charges and
+    // exits, cancellations, correlations. Searches do not count.
+    qsizetype changesSent() const
+    {
+        qsizetype sent = 0;
+        for (const char* path : {Reg::SendClient, Reg::UpdateClient, Reg::CancelClient, Reg::ClientCorrelation})
+            sent += reg.requests(path).size();
+        return sent;
+    }
     qint64 entry(int state, const QString& plate, std::optional<int> kind = 1, int type = 2)
     {
         return reg.add({.serviceType = type, .branch = Branch, .plate = plate, .state = state, .invoiceKind = kind});
@@ -190,6 +199,40 @@
     // The list is read again and shows the new entry.
     EXPECT_EQ(column(w->grid(), 0), (QStringList{QStringLiteral("NIK5678"), QStringLiteral("NIK567")}));
     EXPECT_EQ(column(w->grid(), 1).last(), QStringLiteral("Εκκρεμεί ενημέρωση"));
+}
+
+TEST_P(VehiclesWindowTest, ANewEntryGivenUpIsNotRegisteredAndTheNextOneStartsBlank)
+{
+    addService(20);
+    entry(1, QStringLiteral("NIK5678"));
+    auto w = openWindow(20);
+    int dialogs = 0;
+    SetModalDialogRunner([&](QDialog& d) {
+        ++dialogs;
+        TVehicleDataForm* f = shown(d);
+        if (!f)
+            return int(QDialog::Rejected);
+        // Blank both times: nothing is left of the entry given up.
+        EXPECT_TRUE(f->isNewEntry());
+        EXPECT_TRUE(f->plateEdit()->text().isEmpty());
+        EXPECT_TRUE(f->commentsEdit()->toPlainText().isEmpty());
+        EXPECT_EQ(f->categoryBox()->currentText(), TVehicleDataDM::Later);
+        EXPECT_TRUE(f->inUseLabel()->isHidden());
+        EXPECT_FALSE(f->okButton()->isEnabled());
+        // Complete, so OK would register it.
+        test::TypeText(f->plateEdit(), QStringLiteral("ΝΙΚ1234"));
+        f->commentsEdit()->setPlainText(QStringLiteral("Γυάλισμα"));
+        EXPECT_TRUE(f->okButton()->isEnabled());
+        click(f->cancelButton());
+        EXPECT_TRUE(f->isHidden());
+        return d.result();
+    });
+    click(w->newButton());
+    click(w->newButton());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(changesSent(), 0);
+    EXPECT_EQ(reg.entryCount(), 1);
+    EXPECT_EQ(column(w->grid(), 0), QStringList{QStringLiteral("NIK5678")});
 }
 
 TEST_P(VehiclesWindowTest, ARentalIsRegisteredWithItsLeaseAndThenItsCharge)
@@ -308,6 +351,40 @@
     EXPECT_EQ(buttons(*w).size(), 4);
 }
 
+TEST_P(VehiclesWindowTest, AChargesCorrectionGivenUpLeavesTheRegisteredCharge)
+{
+    addService(30);
+    const qint64 id = entry(3, QStringLiteral("KHN4321"), 1, 3);
+    const json before = reg.entry(id);
+    auto w = openWindow(30);
+    int dialogs = 0;
+    SetModalDialogRunner([&](QDialog& d) {
+        ++dialogs;
+        TVehicleDataForm* f = shown(d);
+        if (!f)
+            return int(QDialog::Rejected);
+        // Both times what the register holds, not what was given up.
+        EXPECT_EQ(f->VehicleID(), quint64(id));
+        EXPECT_DOUBLE_EQ(f->amountEdit()->value(), 25.0);
+        EXPECT_EQ(f->commentsEdit()->toPlainText(), QStringLiteral("Πλύσιμο"));
+        f->tabs()->setCurrentIndex(1);
+        f->amountEdit()->setValue(99.0);
+        f->commentsEdit()->setPlainText(QStringLiteral("Γυάλισμα"));
+        EXPECT_TRUE(f->okButton()->isEnabled());
+        click(f->cancelButton());
+        EXPECT_TRUE(f->isHidden());
+        return d.result();
+    });
+    for (int round = 0; round < 2; ++round) {
+        choose(*w, QStringLiteral("KHN4321"));
+        click(w->updateButton());
+    }
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(changesSent(), 0);
+    EXPECT_EQ(dumped(reg.entry(id)), dumped(before));
+    EXPECT_EQ(column(w->grid(), 0), QStringList{QStringLiteral("KHN4321")});
+}
+
 TEST_P(VehiclesWindowTest, TheListShowsTheBranchsEntriesByStateGroupAndPlate)
 {
     addService(20);
@@ -370,6 +447,49 @@
     click(w->searchButton());
     EXPECT_EQ(w->grid()->rowCount(), 0);
     EXPECT_TRUE(buttons(*w).isEmpty());
+}
+
+TEST_P(VehiclesWindowTest, AnExitGivenUpAtItsDocumentChangesNothing)
+{
+    addService(20);
+    const qint64 id = entry(3, QStringLiteral("IKA1234"));
+    auto w = openWindow(20);
+    int dialogs = 0;
+    bool confirm = false;
+    SetModalDialogRunner([&](QDialog& d) {
+        ++dialogs;
+        TInvoiceDataForm* f = shownDocument(d);
+        if (!f)
+            return int(QDialog::Rejected);
+        // Folded both times, also after a MARK was typed and given up.
+        EXPECT_TRUE(f->tabs()->isHidden());
+        EXPECT_TRUE(f->okButton()->isEnabled());
+        if (confirm) {
+            click(f->okButton());
+            return d.result();
+        }
+        click(f->toggleButton());
+        test::TypeText(f->markEdit(), RetailMark);
+        EXPECT_EQ(f->markEdit()->text(), RetailMark);
+        d.reject();
+        return d.result();
+    });
+    choose(*w, QStringLiteral("IKA1234"));
+    click(w->exitButton());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(changesSent(), 0);
+    EXPECT_EQ(reg.entry(id)["state"], 3);
+    EXPECT_EQ(correlations(), 0);
+    EXPECT_EQ(column(w->grid(), 0), QStringList{QStringLiteral("IKA1234")});
+
+    // Confirmed empty afterwards: the exit goes without the MARK given up.
+    confirm = true;
+    choose(*w, QStringLiteral("IKA1234"));
+    click(w->exitButton());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(reg.requests(Reg::ClientCorrelation).isEmpty());
+    EXPECT_EQ(reg.entry(id)["state"], 5);
+    EXPECT_EQ(w->grid()->rowCount(), 0);
 }
 
 TEST_P(VehiclesWindowTest, AnExitIsCompletedWithItsDocument)
@@ -453,13 +573,17 @@
     w->setNewDocument([&](QWidget* parent) {
         ++issued;
         EXPECT_NE(parent, nullptr);
-        return std::optional<QString>(InvoiceMark);
+        // The first time the editor is closed without a document.
+        return issued == 1 ? std::optional<QString>() : std::optional<QString>(InvoiceMark);
     });
     SetModalDialogRunner([&](QDialog& d) {
         TInvoiceDataForm* f = shownDocument(d);
         if (!f)
             return int(QDialog::Rejected);
         EXPECT_TRUE(f->newDocumentButton()->isVisible());
+        EXPECT_FALSE(f->okButton()->isEnabled());
+        f->newDocumentButton()->click();
+        EXPECT_TRUE(f->markEdit()->text().isEmpty());
         EXPECT_FALSE(f->okButton()->isEnabled());
         f->newDocumentButton()->click();
         EXPECT_EQ(f->markEdit()->text(), InvoiceMark);
@@ -468,7 +592,7 @@
     });
     choose(*w, QStringLiteral("IKA1234"));
     click(w->documentButton());
-    EXPECT_EQ(issued, 1);
+    EXPECT_EQ(issued, 2);
     ASSERT_EQ(reg.bodies(Reg::ClientCorrelation).size(), 1);
     EXPECT_EQ(reg.bodies(Reg::ClientCorrelation)[0]["mark"], InvoiceMark.toLongLong());
     EXPECT_EQ(reg.entry(id)["state"], 5);
@@ -614,6 +738,8 @@
     click(w->cancelButton());
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Ακύρωση εγγραφής ;")});
     EXPECT_TRUE(reg.requests(Reg::CancelClient).isEmpty());
+    EXPECT_EQ(w->grid()->rowCount(), 3);
+    EXPECT_TRUE(w->cancelButton()->isEnabled());
     reg.failNext(Reg::CancelClient, Reg::aaedeError(QStringLiteral("301"), QStringLiteral("Η εγγραφή δεν βρέθηκε.")));
     prompt.clear();
     prompt.answer(PromptButton::Yes);
